When a server answers with 530, the failure text always adds "The server takes mail only after a log-in." That is wrong for a server that uses 530 to demand an encrypted connection, for example "530 5.7.0 Must issue a STARTTLS command first". The user is then sent to the log-in settings, although encryption is what is missing.

Leave the log-in sentence out when a 530 reply speaks of encryption and says nothing of logging in. Keep it for other 530 replies, including those that mention both. The server's own reply must still be shown as it is now.

The log-in sentence in failureLines() depends on one test: whether the shown reply starts with "530". If it does, LogInNeededLine is appended after the reply line, whatever the rest of the reply says. The comment above that test cites RFC 4954, where 530 means that a command needs authentication first. That reading is correct, but it is not the only one.

RFC 3207, which defines STARTTLS, uses the same code for a different demand. A server that insists on TLS answers 530 with a text such as "Must issue a STARTTLS command first". The code alone therefore cannot say which condition is unmet, and the present test treats both conditions as a missing log-in.

The result is worse than saying nothing. The support form passes SendErrorText() to a message box, and the sending run writes its report through AppendSendErrorToReport(). A user who reads the sentence there goes to the user name and password, finds them correct or not needed, and is no closer to the cause. The server's reply stands directly above the sentence and contradicts it.

Take "530 5.7.0 Must issue a STARTTLS command first" with status 7 and no reason. Today SendErrorText() gives four lines: the lead, the row for status 7, the server's reply and the log-in sentence. With the new check it gives three, because the reply contains "starttls" and has no log-in term. The reply line itself is unchanged, and it already tells the user what the server wants.

Now take "530 5.7.0 Authentication required" with the same status. It gives four lines today and still gives four, because nothing in it speaks of encryption. The same holds for the short "530 Log in" that the comment in SendErrorText() uses as its example. The sentence stays the default for a 530 and is withheld only on positive evidence of the other meaning.

The enhanced status code looks like a tidier way to tell the two apart, but it does not settle the matter. A 5.7.0 is a general security status and can accompany the TLS demand as well as the authentication demand, as the two examples show. Many servers also send no enhanced code at all. The wording is the only part of the reply that separates the cases, so the check has to read it.

Requiring a log-in word before the sentence appears would be the stricter rule, and I decide against it. A server may phrase its demand in another language or say only "530 Access denied", and those users get the sentence today. Such a rule would take it away from them for no reason connected to this problem. Withholding it only where encryption is mentioned changes far fewer replies.

Some replies mention both, for instance "530 Must issue STARTTLS, then log in". There the sentence is still true, since a log-in is needed before mail is accepted, so asksForLogIn() lets a log-in term outweigh an encryption term. The cost is that a server which wants TLS first and mentions authentication in passing still gets the sentence, exactly as it does now. I accept that, because the sentence is at most incomplete in that case.

A plain search through the raw reply would be too loose. Servers like to put their own host name into a reply, and a name that contains "tls" says nothing about what the server demands. replyWords() therefore drops each word that still has a dot inside once the punctuation at its ends is gone. That removes host names, most addresses and the enhanced code in one step. It also drops a word such as "TLSv1.2", so a reply that names encryption only in that form keeps the sentence; I prefer that to guessing at names.

The words are joined with single spaces, with one more space at each end, so that a term can ask for a word boundary by including a space. This matters for " ssl", which would otherwise match in the middle of "hassle", and for "auth ", which matches "AUTH" and "SMTP-AUTH" but not "authority". It also lets " log in " be found as two words, even when a comma or a full stop follows. Lower-casing first makes the comparison independent of how the server writes its text.

Multi-line replies need some care. In an SMTP continuation line the code is joined to the text by a hyphen, as in "530-Log in first", and the first word would then be "530-log". I strip a leading "530-" from each word before trimming punctuation. I also pass the original reply to the check instead of shown, because oneLine() turns CR and LF into replacement characters, which would glue the last word of one line to the code of the next. The original still has whitespace there, and simplified() handles it. The "530" test gives the same answer on either string, since oneLine() does not touch digits.

The decision belongs in failureLines(), because SendErrorText() and appendSendError() both take their extra lines from it. One condition there corrects the message box text and the report together, and the callback is still called twice. I considered adding a sentence about encryption in place of the log-in one. That would be new text for the user, and the server's reply already says it, so I leave it out.

Some comments have to follow. The one at the top of failureLines() should say that a 530 about encryption gets no hint, the RFC comment should name both meanings, and the example in SendErrorText() gains its three-line counterpart. The header describes the sentence as belonging to "a 530", which becomes slightly broader than the behaviour but is not misleading enough to hold this up. The signatures and all three public constants stay as they are.

A test should pin the boundary from both sides. failureLines() with the STARTTLS reply should return only the reply line, while "530 5.7.0 Authentication required" and "530 Must issue STARTTLS, then log in" should each return two lines. A continuation reply with "530-" at the start of its lines deserves a case, as does a log-in demand without any log-in word that carries a host name containing "tls". Finally, a 550 that mentions STARTTLS should give only its reply line, as it does today.

@@ -3,7 +3,8 @@
  * user. statusRow() supplies the fixed sentence and failureLines() the extra lines;
  * SendErrorText() joins them into one string, while the AppendSendErrorToReport() overloads hand
  * them to a callback through appendSendError(). Replies and addresses pass through oneLine()
- * first, so their content cannot add lines to the result.
+ * first, so their content cannot add lines to the result. asksForLogIn() reads the wording of a
+ * 530, because servers use that code for a missing log-in and for missing encryption alike.
  */
 #include "sending/WriteSendStatus.h"
 
@@ -50,6 +51,37 @@
     return rows;
 }
 
+// What a reply says when it is about encryption. The terms are looked up in the result of
+// replyWords(), so they are in lower case, and a space in a term stands for the edge of a word:
+// " ssl" is not found inside "hassle".
+const QStringList &encryptionTerms()
+{
+    static const QStringList terms = {
+        QStringLiteral("tls"), // STARTTLS as well
+        QStringLiteral(" ssl"),
+        QStringLiteral("encrypt"),
+    };
+    return terms;
+}
+
+// What a reply says when it is about a log-in, written by the same rules. "auth " finds AUTH and
+// SMTP-AUTH, but not "authority".
+const QStringList &logInTerms()
+{
+    static const QStringList terms = {
+        QStringLiteral("auth "),
+        QStringLiteral("authent"),
+        QStringLiteral("login"),
+        QStringLiteral(" log in "),
+        QStringLiteral(" log-in "),
+        QStringLiteral("logon"),
+        QStringLiteral(" log on "),
+        QStringLiteral("password"),
+        QStringLiteral("credential"),
+    };
+    return terms;
+}
+
 // A text from outside as one line of the report: no control character or line
 // break of its own.
 QString oneLine(QString text)
@@ -62,6 +94,50 @@
             c = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The words of a 530 reply in lower case, with one space before and after each. Takes the reply
+// as the server sent it, because oneLine() would join the words on both sides of a line break.
+QString replyWords(const QString &reply)
+{
+    QString words = QStringLiteral(" ");
+    const QStringList parts = reply.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        QString word = part.toLower();
+        // In a reply of several lines a hyphen joins the code to the first word of the line.
+        if (word.startsWith(QLatin1String("530-")))
+            word.remove(0, 4);
+        while (!word.isEmpty() && !word.at(0).isLetterOrNumber())
+            word.remove(0, 1);
+        while (!word.isEmpty() && !word.at(word.size() - 1).isLetterOrNumber())
+            word.chop(1);
+        // A dot inside marks a host name, an address or an enhanced status code. What such a name
+        // contains says nothing about what the server asks for.
+        if (word.isEmpty() || word.contains(QLatin1Char('.')))
+            continue;
+        words += word;
+        words += QLatin1Char(' ');
+    }
+    return words;
+}
+
+bool mentionsAny(const QString &words, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (words.contains(term))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply is a 530 that a log-in would answer. A 530 counts as one unless it speaks of
+// encryption only; where it mentions both, the log-in is still needed.
+bool asksForLogIn(const QString &reply)
+{
+    if (!reply.startsWith(QLatin1String("530")))
+        return false;
+    const QString words = replyWords(reply);
+    return !mentionsAny(words, encryptionTerms()) || mentionsAny(words, logInTerms());
 }
 
 } // namespace
@@ -83,7 +159,8 @@
 QStringList WriteSendStatus::failureLines(const QString &reply, const QString &reason)
 {
     // The order is fixed: reason, reply, log-in hint. An empty argument adds no line, and without
-    // a reply there can be no hint, so two empty arguments give an empty list.
+    // a reply there can be no hint, so two empty arguments give an empty list. A 530 that asks for
+    // encryption alone gets no hint either: its reply line already says what is missing.
     QStringList lines;
     if (!reason.isEmpty())
         lines.append(reason);
@@ -93,8 +170,9 @@
     const QString shown = oneLine(reply);
     // arg() runs once over the template, so a "%1" inside the reply itself stays as it is.
     lines.append(QString::fromLatin1(ReplyLine).arg(shown));
-    // RFC 4954: 530 is the answer to a command that needs a log-in first.
-    if (shown.startsWith(QLatin1String("530")))
+    // RFC 4954: 530 is the answer to a command that needs a log-in first. RFC 3207 gives the same
+    // code to a command that needs STARTTLS first, so the code alone does not decide.
+    if (asksForLogIn(reply))
         lines.append(QString::fromLatin1(LogInNeededLine));
     return lines;
 }
@@ -103,7 +181,8 @@
 {
     // Each further line brings its CR LF in front, so the text ends without a line break. Status 7
     // with a reply of "530 Log in" and no reason gives four lines: the lead, the row, the reply
-    // and the log-in hint.
+    // and the log-in hint. With "530 Must issue a STARTTLS command first" it gives three, without
+    // the hint.
     QString text = QLatin1String(LeadLine) + QStringLiteral("\r\n") + statusRow(status);
     for (const QString &line : failureLines(reply, reason))
         text += QStringLiteral("\r\n") + line;
